The comment on BuildTile in the store layout promises a tile's frame, picture, title and Watch button, but the function never makes the title. The product tiles and the bike tiles each add their own afterwards, after climbing from the Watch button to its parent to find the tile. The title's name, position, colour and shadow are therefore written twice and can drift apart. The title should be built in one place for both kinds of tile, and callers should no longer depend on the button's parent. Every title must keep its present text, size and look.

BuildTile is described as making the tile's frame, picture, title and Watch button, yet its body stops after the hidden Owned label and returns the button. The title comes from the callers. Each of the two loops takes the returned button, dereferences watch.transform().parent() to get the tile, creates a label called lblTitle there and turns its shadow on. So the comment is wrong today, and one visible part of the tile has two separate definitions.

The parent step is the more awkward half. BuildTile carries a warning that the Watch button must stay a direct child of the panel, because callers reach the tile through it. That is a constraint on the widget tree that exists only to serve the callers. If somebody wrapped the button in a group, the code would still compile, and the titles would silently land in the wrong parent. Once BuildTile makes the title itself, it already holds the panel as a local, so neither the parent step nor the warning has a purpose.

The two definitions agree on the name lblTitle, the height of 32, the position {0, -14}, the kText colour and the shadow. They differ in the text source, the font size and the width. A product tile uses its titleKey at size 20, or its formatted amount at size 26 when the key is empty, and is 160 wide in both cases. A bike tile shows nickName at size 20 and is 164 wide. I keep the shared values inside BuildTile and let the caller supply only what varies: key, text, font size and width.

I group those four values in a small struct, TileTitle, because BuildTile already takes eight parameters, and two adjacent string views followed by two floats would be easy to swap in a longer list. An alternative is to return the tile's Transform along with the button. That removes the parent step, but the label and its shadow would still be written in both loops. A separate title helper called by each loop has a similar flaw, since a new caller could forget it. I leave the owned reference parameter alone, because it is not part of this problem.

The 160 and 164 widths look like something to unify, but I keep them apart. A label shrinks text that is too wide for its box, so four units fewer could make a long bike name print smaller. The font size stays with the caller for the same reason: in the product loop it depends on whether there is a key, while the bike title is plain text at 20, so BuildTile cannot derive it from the empty key alone.

Two examples confirm the result. For a product row with an empty titleKey and an amount of 20000, the present loop calls Text with the formatted amount, "20,000" under the default group separator, at size 26 in a {160, 32} box. With the new code the loop passes an empty key, that same string, 26 and 160, and BuildTile makes the same Text call. For a bike, the present loop calls Text with nickName at 20 in {164, 32}. The new loop passes an empty key, the nickname, 20 and 164, which again selects Text with those values.

Creation order and lifetime need some care. Today the title is added right after BuildTile returns, so it follows lblOwned among the tile's children. I therefore create it as the last step before the return, which keeps that order. TileTitle holds string views, so the formatted amount has to live in a named string in the loop until the call is over; it does, and BuildTile keeps no view afterwards. The Watch button is still returned, so the click subscriptions work as before.

A test should build the store and look up lblTitle as a direct child of one amount tile, one keyed tile and one bike tile. For each it should check the text or key, the font size, the box size and the shadow effect, and that the tile has exactly one such label. That last check would catch a title left behind in a loop.

@@ -89,11 +89,18 @@
   return {x0 + col * (kTileSize.x + kTileGap), 165 - row * (kTileSize.y + kTileGap)};
 }
 
+// The parts of a tile's title that differ between tiles. The views need to last only for the
+// BuildTile call.
+struct TileTitle {
+  std::string_view key;   // empty: the text is shown as it is
+  std::string_view text;  // used only without a key
+  float fontSize;
+  float width;
+};
+
 // The tile's frame, picture, title and Watch button; returns the button.
 ui::Button& BuildTile(WidgetBuilder& b, Transform& list, int index, const std::string& name, std::string_view picture,
-                      glm::vec2 pictureSize, Color tint, ui::Label*& owned) {
-  // The Watch button must stay a direct child of this panel: callers get the button back and reach
-  // the tile through its parent to add the title.
+                      glm::vec2 pictureSize, Color tint, const TileTitle& title, ui::Label*& owned) {
   auto& tile = b.Panel(("tile" + name).c_str(), list, kTileSize, TilePosition(index), tint);
   b.Sprite("Picture", tile.transform(), picture, pictureSize, {0, 36});
   // Named per item, so a script can press it (btnStoreGold1, btnStoreBike1...).
@@ -111,6 +118,12 @@
   // on later.
   owned = &b.Keyed("lblOwned", tile.transform(), "Owned", 24, {150, 40}, {0, -52}, kGold);
   owned->gameObject().SetActive(false);
+  // The title sits between the picture and the button, with the same look on every tile.
+  const glm::vec2 titleSize{title.width, 32};
+  auto& lbl = title.key.empty()
+                  ? b.Text("lblTitle", tile.transform(), title.text, title.fontSize, titleSize, {0, -14}, kText)
+                  : b.Keyed("lblTitle", tile.transform(), title.key, title.fontSize, titleSize, {0, -14}, kText);
+  lbl.effect = ui::TextEffect::Shadow;
   return watch;
 }
 
@@ -329,14 +342,12 @@
     // The picture's name picks its size: IconHeart gets 60 by 60, KEY gets 70 by 70. The prefix
     // test is case-sensitive, so renaming a picture can change how large it is drawn.
     const bool isIcon = std::string_view(t.picture).starts_with("Icon");
+    const std::string amount = t.amount > 0 ? Utility::IntToStr(t.amount) : std::string();
+    // An amount prints larger than a title in words.
+    const TileTitle title{t.titleKey, amount, t.titleKey.empty() ? 26.f : 20.f, 160};
     ui::Button& watch =
         BuildTile(b, list.transform(), index, t.name, t.picture, isIcon ? glm::vec2{60, 60} : glm::vec2{70, 70},
-                  t.tint, owned);
-    Transform& tile = *watch.transform().parent();
-    const std::string title = t.amount > 0 ? Utility::IntToStr(t.amount) : std::string();
-    auto& lbl = t.titleKey.empty() ? b.Text("lblTitle", tile, title, 26, {160, 32}, {0, -14}, kText)
-                                   : b.Keyed("lblTitle", tile, t.titleKey, 20, {160, 32}, {0, -14}, kText);
-    lbl.effect = ui::TextEffect::Shadow;
+                  t.tint, title, owned);
     auto handler = t.onClick;
     watch.onClick.Subscribe([&store, handler] { (store.*handler)(); });
     // Writes through the member pointer: the DoubleCash row, for example, sets
@@ -360,11 +371,9 @@
     // the store's fixed arrays.
     if (!bike || row >= Store::kMaxBikeRows) continue;
     ui::Label* owned = nullptr;
+    const TileTitle title{{}, bike->nickName, 20, 164};
     ui::Button& watch = BuildTile(b, list.transform(), index, "Bike" + std::to_string(row + 1), "IconBikeStore",
-                                   {88, 66}, kBikeTint, owned);
-    Transform& tile = *watch.transform().parent();
-    auto& lbl = b.Text("lblTitle", tile, bike->nickName, 20, {164, 32}, {0, -14}, kText);
-    lbl.effect = ui::TextEffect::Shadow;
+                                   {88, 66}, kBikeTint, title, owned);
     // Row is captured by value because the loop goes on to change it. The same number indexes the
     // button, owned label and product id stored below, so the handler can find the bike that was
     // pressed.
